The width tables are built at compile time, but the rules they depend on are stated only in comments. If someone mistypes or drops a code, the file can still compile and ship a table with an empty slot, a duplicate code or a byte that has lost its full-width form. Keyword matching then goes wrong quietly.

The build should stop with a clear message when a byte that should have a full-width form has none, when the inverse table's size is wrong, or when its codes are not unique, ordered and valid two-byte characters. Today's table contents must stay the same.

Both tables are constexpr, so the compiler already has each value in hand when it builds this file. It is not asked to judge those values, though. The comment on kFullToHalfCount says that the number must equal what the loop emits, and the comment on kFullToHalf says that FindFullToHalf's binary search relies on the order by code. Nothing at either place enforces these statements, so a slip in the hand-typed code data can pass straight through the build.

The size is the clearest case. The array starts out value-initialised with 184 elements, so if the loop emits 183 codes, one element keeps code 0. The sort probably covers only the emitted entries, which leaves that zero at the end, after the largest code. The range is then no longer sorted, and a binary search over it has lost its precondition. The index folding code also reads the entries and the count through FullToHalfTable, so it would receive an entry for a code that does not exist. The opposite slip, 185 codes for 184 elements, probably fails already during constant evaluation, but with an error about array access that does not name the cause.

A wrong count is not the only possible slip. Suppose the comma 0x2C were given 0x8144, the code that belongs to the full stop 0x2E. The count would still be 184, but two neighbouring entries would share 0x8144 and a lookup could return only one of them. The width table test looks up entries by code and compares addresses, so it should notice this, but only when somebody runs it. I want the same mistake to stop the build of every target that compiles this file.

I considered computing kFullToHalfCount from the rows instead of writing 184. That would always size the array correctly, but a dropped code would then shrink the table to 183 without any complaint, while the header promises 184 entries. So I keep the literal and compare it with CountFullToHalf, which counts the nonzero fullWidth, voiced and semiVoiced fields across kHalfWidth. With the present data the sum is 158 plain codes, 21 voiced and 5 semi-voiced, which is 184. With one plain code missing it is 183, and the assertion names the constant to look at.

The count alone does not say which kind of mistake was made, and someone could silence it by lowering the number. I therefore also check the rows themselves: a byte in 0x20-0x7E or 0xA1-0xDF must have a nonzero fullWidth. The row builder already computes that condition in its local hasForms, so I move it into a HasForms function that both the builder and the check use. For 0x41 it is true and the row is filled as before; for 0x80 it is false and the row keeps only its byte.

For the inverse table I compare neighbours with >= rather than >. An equal pair such as 0x8144 next to 0x8144 must fail, and a plain sortedness test would accept it. Strictly ascending codes cover both order and uniqueness in one pass.

The last property concerns ToHalfWidth, which looks up a code only where the matching rule in platform/LeadByte.h measures two bytes. An entry such as 0x7144, whose high byte 0x71 is not a lead byte, could sort correctly and still never be used for a rewrite. IsMatchedPair is constexpr, so I can apply that rule to each code directly. For 0x8260 the bytes are 0x82 and 0x60, which pass; for 0x7144 the check returns false and the build stops.

The new functions run only inside static_assert, apart from HasForms, which replaces an identical expression in a constexpr builder. The table values therefore stay the same, and there is no added cost at run time. The assertions act as their own test on valid data. To confirm that they reject bad data, I would temporarily drop one code and then duplicate another, and check that each build stops with the intended message.

@@ -60,6 +60,11 @@
 }
 constexpr bool TakesSemiVoiced(unsigned c) { return c >= 0xCA && c <= 0xCE; }
 
+// Printable ASCII and 0xA1-0xDF, the bytes that must have a full-width form.
+constexpr bool HasForms(unsigned c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
 constexpr std::array<HalfWidthRow, 256> MakeHalfWidthTable() {
   std::array<HalfWidthRow, 256> t{};
   for (unsigned c = 0; c < 256; ++c) {
@@ -67,8 +72,7 @@
     r.byte = static_cast<std::uint16_t>(c);
     // Rows outside printable ASCII and 0xA1-0xDF keep only their byte; every other field stays
     // zero from the value-initialised array.
-    bool hasForms = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
-    if (!hasForms) continue;
+    if (!HasForms(c)) continue;
     r.otherCase = static_cast<std::uint16_t>(OtherCaseOf(c));
     r.fullWidth = FullWidthOf(c);
     // For 'a' the other case is 0x41, whose full-width form 0x8260 becomes fullOtherCase.
@@ -89,8 +93,25 @@
 
 constexpr std::array<HalfWidthRow, 256> kHalfWidth = MakeHalfWidthTable();
 
+constexpr bool AllFormsFilled() {
+  for (unsigned c = 0; c < 256; ++c)
+    if (HasForms(c) && !kHalfWidth[c].fullWidth) return false;
+  return true;
+}
+static_assert(AllFormsFilled(), "a printable or katakana byte has no full-width code");
+
+// One code for each plain, voiced and semi-voiced form in the rows.
+constexpr std::uint32_t CountFullToHalf() {
+  std::uint32_t n = 0;
+  for (const HalfWidthRow& r : kHalfWidth)
+    n += (r.fullWidth ? 1u : 0u) + (r.voiced ? 1u : 0u) + (r.semiVoiced ? 1u : 0u);
+  return n;
+}
+
 // Sizes the array, so it must equal the number of codes the loop below emits.
 constexpr std::uint32_t kFullToHalfCount = 184;
+static_assert(CountFullToHalf() == kFullToHalfCount,
+              "kFullToHalfCount differs from the number of full-width codes");
 
 constexpr std::array<FullToHalfEntry, kFullToHalfCount> MakeFullToHalfTable() {
   std::array<FullToHalfEntry, kFullToHalfCount> t{};
@@ -116,6 +137,24 @@
 
 // The order by code is what FindFullToHalf's binary search relies on.
 constexpr std::array<FullToHalfEntry, kFullToHalfCount> kFullToHalf = MakeFullToHalfTable();
+
+// Equal neighbours fail too: a lookup could only ever return one of them.
+constexpr bool CodesAscend() {
+  for (std::uint32_t i = 1; i < kFullToHalfCount; ++i)
+    if (kFullToHalf[i - 1].code >= kFullToHalf[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "full-width codes must be unique and in ascending order");
+
+// ToHalfWidth looks up only what the matching rule measures as two bytes.
+constexpr bool CodesArePairs() {
+  for (const FullToHalfEntry& e : kFullToHalf)
+    if (!platform::IsMatchedPair(static_cast<unsigned char>(e.code >> 8),
+                                 static_cast<unsigned char>(e.code & 0xFF)))
+      return false;
+  return true;
+}
+static_assert(CodesArePairs(), "a full-width code is no two-byte character");
 
 }  // namespace
 
